The shipped-courses tests check that a damaged course file spoils only its own course, but they try just two kinds of damage: a syntax error and a missing parking place. Please also cover a file that is missing, empty, cut short, has a misspelt or unknown field, or names an unknown object kind. In each case that course should come back unread with faults naming its file, its groups should be empty and show no parking place when woken, and the other courses should load and build as usual. Temporary course folders should also be removed when a check stops a test early.

The present test for damaged files copies the shipped courses into a temporary folder and damages two of them. It overwrites `course-2-04.json` with a fragment of JSON that never closes its list, and it takes the `ParkingPlace` line out of `course-1-02.json`. It then expects `logCourseFaults(set)` to be 2 and `set[13].course` to be empty. That covers one file that cannot be parsed and one file that can be read but is faulty.

The loader promises more than that. Its header says that a course with bad syntax, a missing or unknown field, an unknown object kind or a number that is not finite comes back without a course and with its faults, and that every fault names the file. A folder can also simply lack a file. These are the mistakes that someone editing courses by hand is likely to make, and the present test tries only the syntax error among them.

The question this test asks is about isolation: does one bad file leave the other twenty-nine courses alone? I want that question asked once for each kind of damage. If two kinds of damage share a folder, a total of 2 does not say directly which file contributed what. With one damaged file per folder, the expected total is 1, and a failure points at one cause.

For that I use a parameterised suite over a small table of breakages, each with a name and a function that damages a given file. The alternative is to put more damaged files into the existing test, but its loop already has to skip indices 1 and 13, and each addition would make the skip list and the expected total harder to follow. Separate hand-written tests would repeat the same folder set-up and the same checks six times. The table keeps the damage apart from the expectations, which are the same for every row.

The six rows are a missing file, an empty file, a file cut to half its size, a misspelt field, an unknown field and an unknown object kind. The first three need only filesystem calls: `fs::remove` and `fs::resize_file`. Half of a JSON object is never a complete object, so the cut file cannot parse by accident. The last three replace the first occurrence of a piece of text, and the helper asserts that this text exists. Otherwise a change in how the courses are written could leave the file undamaged and confuse the result.

I leave out the number that is not finite. JSON has no literal for infinity, so the row would need an oversized number, and I would have to check whether the parser or the course reader rejects it. That is better pinned next to the parser, where the text can be written out in full.

Take the missing file as an example. The new test damages index 26, which is mode 3, level 7, because the mode is `index / 10 + 1` and the level is `index % 10 + 1`. With `course-3-07.json` gone, I expect `logCourseFaults(set)` to return 1, `set[26].course` to be empty, and every fault in `set[26].faults` to contain `course-3-07.json`. Under the present lines that file is copied and left intact, so nothing is learnt about its absence.

The misspelt field is a second example. Changing `"markers"` to `"marker"` leaves valid JSON, so the syntax check has nothing to object to, and the loader has to notice that one field is missing and another is unknown. The present damaged text for course 2-4 also mentions `"markers"`, but it fails as invalid JSON, so the field names probably play no part there. In the new suite the outcome for index 26 is the same as for the missing file: no course, and at least one fault naming the file.

I do not pin the wording of these faults. The existing test pins the text for invalid JSON, and that stays as it is. For the other kinds I know from the loader's contract that the file is named, but the exact message is for the loader to choose. Checking every fault for the file name is strong enough to show that the designer is sent to the right place.

Loading is only half of the isolation, so the new test builds the scene too. Both groups of course 26 must exist and have no children, as the existing test already expects for course 13. For each of the other courses I check that there are no faults, that a course is present, and that its checkpoint group has at least as many descendants as the course has markers. I use descendants with a lower bound because a marker is made of several objects, so an exact count would tie this test to how a marker is assembled.

Then I wake a pair of groups and count the objects tagged `ParkingPlace`. For index 26 the count must be 0, since empty groups have nothing to show. For index 27, the next course, it must be 1, which shows that the neighbour of a damaged course still works when the level controller activates it. The pair is put back to sleep after each count, so the first count cannot affect the second.

The folder handling needs attention as well. Today `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT_` that fails earlier returns from the function and leaves the copied courses behind. The next run clears the folder first, so this is untidy rather than wrong, but six more folders would make it worse. I move the copying into a small class whose destructor removes the folder, using the overload that takes an error code so that the destructor does not throw. Each breakage gets a folder named after itself, because test runners may run the cases in parallel processes.

The existing test takes over the same helpers for its folder, for reading and writing text and for loading. Its damage and its expectations stay the same: the same fragment goes to index 13, which is course 2-4, and the same line is erased from index 1, which is course 1-2. Registering the scene, loading it and stepping one frame is written out in both `scene()` and this test, and the new suite would be a third copy, so I put it in one function that takes the set to build. The set is captured by reference, which is safe because the scene is built inside that call.

The cost is that each breakage reads thirty courses and builds them once. The existing test already does both once, so the new suite adds about six times that work. I accept this because the claim is about all the other courses, and checking only a few of them would weaken it. The table also gives each case a readable name, and a printing function keeps the parameter from appearing as raw bytes in test listings.

@@ -24,6 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,20 @@
 const CourseSet& shipped() {
   static const CourseSet set = loadCourses(shippedCourseDir(), carParkCourseWorld(), courseStartSpot);
   return set;
+}
+
+// Builds a set's groups into a scene of the engine and runs its first frame.
+void openCourses(engine::Engine& e, const CourseSet& set) {
+  e.registerScene("Courses", [&set](engine::Engine& x) { buildCourses(x, carParkCourseWorld(), set); });
+  e.loadSceneNow("Courses");
+  e.step(1.0 / 60.0);
 }
 
 // Every course built into one scene, as the course scene holds them.
 engine::Engine& scene() {
   static std::unique_ptr<engine::Engine> e = [] {
     auto en = std::make_unique<engine::Engine>();
-    en->registerScene("Courses", [](engine::Engine& x) { buildCourses(x, carParkCourseWorld(), shipped()); });
-    en->loadSceneNow("Courses");
-    en->step(1.0 / 60.0);
+    openCourses(*en, shipped());
     return en;
   }();
   return *e;
@@ -58,6 +66,42 @@
   for (const auto& x : v) s += "\n  " + x;
   return s;
 }
+
+namespace fs = std::filesystem;
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+}
+
+// A copy of the shipped courses to spoil, in a temporary folder that goes with the object.
+class CourseFolder {
+public:
+  explicit CourseFolder(const std::string& name) : m_dir(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    for (const auto& f : fs::directory_iterator(shippedCourseDir()))
+      fs::copy_file(f.path(), m_dir / f.path().filename());
+  }
+  ~CourseFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  CourseFolder(const CourseFolder&) = delete;
+  CourseFolder& operator=(const CourseFolder&) = delete;
+
+  /// The file of a course index.
+  fs::path file(int index) const { return courseFilePath(m_dir.string(), index / 10 + 1, index % 10 + 1); }
+  CourseSet load() const { return loadCourses(m_dir.string(), carParkCourseWorld(), courseStartSpot); }
+
+private:
+  fs::path m_dir;
+};
 
 TEST_P(ShippedCourse, ReadsWithoutAFault) {
   EXPECT_TRUE(entry().faults.empty()) << joined(entry().faults);
@@ -140,24 +184,16 @@
 // A broken course among good ones: its faults come back named, its groups are built
 // empty, and every other course is read and built as usual.
 TEST(ShippedCourses, ABrokenFileSpoilsOnlyItsOwnCourse) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "broken-courses";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& f : fs::directory_iterator(shippedCourseDir())) fs::copy_file(f.path(), dir / f.path().filename());
-  { std::ofstream(dir / "course-2-04.json") << "{\"mode\": 2, \"level\": 4,\n\"markers\": [\n"; }
+  const CourseFolder folder("broken-courses");
+  writeText(folder.file(13), "{\"mode\": 2, \"level\": 4,\n\"markers\": [\n");
   // Course 1-2 without its parking place: still read, but faulty.
-  std::string text;
-  {
-    std::ifstream in(dir / "course-1-02.json");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = readText(folder.file(1));
   const auto at = text.find("{\"kind\": \"ParkingPlace\"");
   ASSERT_NE(at, std::string::npos);
   text.erase(at, text.find('\n', at) - at + 1);
-  std::ofstream(dir / "course-1-02.json") << text;
-
-  const CourseSet set = loadCourses(dir.string(), carParkCourseWorld(), courseStartSpot);
+  writeText(folder.file(1), text);
+
+  const CourseSet set = folder.load();
   EXPECT_EQ(logCourseFaults(set), 2);
   EXPECT_FALSE(set[13].course);
   ASSERT_FALSE(set[13].faults.empty());
@@ -172,14 +208,87 @@
   }
 
   engine::Engine e;
-  e.registerScene("Courses", [&set](engine::Engine& x) { buildCourses(x, carParkCourseWorld(), set); });
-  e.loadSceneNow("Courses");
-  e.step(1.0 / 60.0);
+  openCourses(e, set);
   ASSERT_NE(e.findIncludingInactive("AllCheckPoint13"), nullptr);
   EXPECT_EQ(e.findIncludingInactive("AllCheckPoint13")->transform().childCount(), 0);
   EXPECT_EQ(e.findIncludingInactive("ObstaclePoint13")->transform().childCount(), 0);
   EXPECT_GT(e.findIncludingInactive("AllCheckPoint12")->transform().childCount(), 3);
-  fs::remove_all(dir);
-}
+}
+
+// One way a course file can be unreadable.
+struct Breakage {
+  const char* name;
+  void (*spoil)(const fs::path& file);
+};
+
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+// Puts `with` where the file first says `what`.
+void replaceFirst(const fs::path& file, const std::string& what, const std::string& with) {
+  std::string text = readText(file);
+  const auto at = text.find(what);
+  ASSERT_NE(at, std::string::npos) << what;
+  writeText(file, text.replace(at, what.size(), with));
+}
+
+const Breakage kBreakages[] = {
+    {"MissingFile", [](const fs::path& f) { fs::remove(f); }},
+    {"EmptyFile", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"MisspeltField", [](const fs::path& f) { replaceFirst(f, "\"markers\"", "\"marker\""); }},
+    {"UnknownField", [](const fs::path& f) { replaceFirst(f, "{", "{\"weather\": 1, "); }},
+    {"UnknownObjectKind", [](const fs::path& f) { replaceFirst(f, "\"ParkingPlace\"", "\"ParkingSpot\""); }},
+};
+
+struct BrokenCourse : ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenCourse, IsNotReadAndLeavesTheOthersAlone) {
+  constexpr int kBroken = 26; // course 3-7
+  const CourseFolder folder(std::string("broken-course-") + GetParam().name);
+  GetParam().spoil(folder.file(kBroken));
+  ASSERT_FALSE(HasFatalFailure());
+
+  const CourseSet set = folder.load();
+  EXPECT_EQ(logCourseFaults(set), 1);
+  EXPECT_FALSE(set[kBroken].course);
+  EXPECT_FALSE(set[kBroken].faults.empty());
+  for (const auto& fault : set[kBroken].faults) EXPECT_NE(fault.find("course-3-07.json"), std::string::npos) << fault;
+
+  engine::Engine e;
+  openCourses(e, set);
+  for (int i = 0; i < kCourseCount; ++i) {
+    engine::GameObject* obstacles = e.findIncludingInactive(obstacleGroupName(i));
+    engine::GameObject* checkpoints = e.findIncludingInactive(checkPointGroupName(i));
+    ASSERT_TRUE(obstacles && checkpoints) << i;
+    if (i == kBroken) {
+      EXPECT_EQ(obstacles->transform().childCount(), 0);
+      EXPECT_EQ(checkpoints->transform().childCount(), 0);
+      continue;
+    }
+    const CourseEntry& entry = set[static_cast<size_t>(i)];
+    EXPECT_TRUE(entry.faults.empty()) << i << joined(entry.faults);
+    ASSERT_TRUE(entry.course) << i;
+    EXPECT_GE(checkpoints->transform().descendants().size(), entry.course->markers.size()) << i;
+  }
+
+  // Woken, the broken course shows no parking place and the next one shows its own.
+  const auto parkingPlacesOf = [&e](int i) {
+    engine::GameObject* obstacles = e.findIncludingInactive(obstacleGroupName(i));
+    engine::GameObject* checkpoints = e.findIncludingInactive(checkPointGroupName(i));
+    obstacles->setActive(true);
+    checkpoints->setActive(true);
+    e.step(1.0 / 60.0);
+    const size_t count = e.findAllWithTag("ParkingPlace").size();
+    obstacles->setActive(false);
+    checkpoints->setActive(false);
+    e.step(1.0 / 60.0);
+    return count;
+  };
+  EXPECT_EQ(parkingPlacesOf(kBroken), 0u);
+  EXPECT_EQ(parkingPlacesOf(kBroken + 1), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreakage, BrokenCourse, ::testing::ValuesIn(kBreakages),
+                         [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 } // namespace
